Building the text of missing research takes more bookkeeping than it needs. The walk through the prerequisites calls itself once per level, searches two lists for an unfinished research, and relies on its caller for an empty scratch list. The formatting step then asks for the current describe view a second time, instead of using the player whose missing research was just worked out. Please rework this so that the walk keeps its own state without recursing, and so that the list and its colouring come from the same player. Texts, their order and the return values must stay as they are.

The text is built in two stages. `ListMissingResearchForText` collects the research the player lacks, and `FormatRequiredResearchList` turns that list into lines. Both stages give the right answer today. The trouble lies in how they get there: the state of the walk is spread over parameters, and the two stages each find their player in their own way.

`Collect` takes the player, a research, the output list and a `path` vector. It returns early for a finished research, then searches `out`, then searches `path`, and only then asks for the record. After that it pushes the research on `path`, calls itself for each prerequisite, pops, and appends the research to `out`. The append after the recursion is what puts prerequisites first, and that order has to survive.

The two searches really answer one question: has this walk already entered the research? Once a research is pushed on `path` it stays there until its prerequisites are through, and straight after the pop it goes into `out`. When the next research is checked, any research entered earlier is therefore in `path` or in `out`. One set of entered research can replace both linear searches, and no separate rule for cycles is needed.

The recursion also makes the call depth follow the parameter data. A chain of 40 unfinished prerequisites means 40 nested calls to `Collect`, and the deepest one searches a `path` of 39 entries. An explicit stack of open research states the same thing as ordinary data, and it fits well in the object that also holds the set.

So I make the walk a small class, `CMissingResearchWalk`, constructed with the player and the output list. `Add` takes one requirement and runs until nothing is open. `Enter` decides whether a research is opened at all. Each open entry, a `Step`, holds the research, its record and the index of the next prerequisite to look at. When that index reaches the prerequisite count, the research goes into the output and its step is popped.

A smaller alternative would keep the recursion and only swap `path` for a set. That would drop one search, but the caller would still have to pass scratch state through every call, and the depth would still follow the data. Another option is a vector of marks indexed by `ResearchID`. It would need its own range check before every access, whereas `Collect` today lets `GetResearchRecord` decide whether a number means anything. A `std::set` keeps that decision where it is.

The order of the checks in `Enter` deserves some care. A finished research still ends the walk at that point, before its prerequisites are considered. A research without a record is still skipped, and it never reaches the set. Asking for the record before testing the set differs from the present order, but it has no effect on the result, because the lookup only reads.

Shared prerequisites make a good first example. Say a type requires 7 and 8, both need 3, and none of them is finished. Under the present lines `Collect` lists 3 and then 7; on reaching 8 it goes down to 3, finds it in `out`, returns, and appends 8. The list is 3, 7, 8. With the walk, the second attempt to enter 3 fails because the set already holds it, and the list is again 3, 7, 8. This works only because a single walk object serves all requirements of the type, so `ListMissingResearchForText` creates it before its loop.

The second example is a cycle: 4 needs 5 and 5 needs 4. Today the walk from 4 reaches 4 again while it is on `path`, stops there, and appends 5 and then 4. In the new walk 4 is entered first and 5 second, and the attempt to enter 4 from 5 is refused by the set. Research 5 has no further prerequisites to look at, so it is listed, and 4 follows it. The result is 5, 4 in both cases, and the loop ends because a research can be opened only once.

There is one trap in the iterative form. `Add` holds a reference to the last step, and `Enter` may push another step, which can move the vector's storage. The index therefore has to advance and the prerequisite has to be read before the push happens. Both take place while the argument of `Enter` is evaluated, and the reference is not touched again in that pass. I leave a comment there, since a later change could easily break this.

The other half is the player. `AppendList` takes the player from `CurrentDescribeView()`, works out the list with it, and calls `FormatRequiredResearchList`, which fetches the view again to find the player whose states colour the lines. That view comes from the running game at each call unless a caller has set one. I would expect both reads to give the same player, but nothing in the code says so; it is an assumption between two functions. Passing the player down makes the agreement explicit.

`FormatRequiredResearchList` is declared in the header, so its signature has to stay. I move the formatting into `FormatList`, which receives the player, and keep the public function as a thin call that supplies the player of the current view. A null player remains allowed there, because the public function can be called without a local player, and the lines then show bare names. `AppendList` has already refused a null player before it gets this far.

Once `AppendList` calls `FormatList`, its `unused` parameter has nowhere to go, so I drop it from the helper. The two public Append functions keep their four parameters, because the button wiring, the build lists and the unit constructor pass 0 or 1 there. In their definitions the parameter simply loses its name, as it already has in `FormatRequiredResearchList`. `<algorithm>` was needed for `std::find`, and `<set>` takes its place.

Since no result should change, the tests should pin results rather than structure. A prerequisite shared by two requirements should appear once, ahead of both. A two-research cycle should give both entries in the order above, and a finished research should hide the prerequisites beneath it. It is also worth comparing the text from `AppendRequiredResearchText` with the text from formatting the same list through `FormatRequiredResearchList` under one set view, because the two now reach `FormatList` by different routes.

@@ -8,7 +8,7 @@
  */
 #include "ingame/describe/research_text.h"
 
-#include <algorithm>
+#include <set>
 
 #include "game/players/game_player.h"
 #include "ingame/describe/describe_view.h"
@@ -17,24 +17,52 @@
 
 namespace research_text {
 
-// Adds r and its missing prerequisites, prerequisites first. The path guards
-// against cycles; a research already listed is not listed again.
-void Collect(const CGamePlayer& player, ResearchID r, std::vector<ResearchID>& out, std::vector<ResearchID>& path) {
-  // A finished research ends the walk here; its own prerequisites are not looked at.
-  if (player.IsResearchResearched(r)) return;
-  if (std::find(out.begin(), out.end(), r) != out.end()) return;
-  // With A needing B and B needing A, the walk from A reaches A again while it is on the path and
-  // stops. B is then listed, followed by A.
-  if (std::find(path.begin(), path.end(), r) != path.end()) return;
-  const CResearchRecord* record = GetResearchRecord(r);
-  if (!record) return;
-  path.push_back(r);
-  for (int32_t i = 0; i < record->GetPrerequisiteCount(); ++i) Collect(player, record->GetPrerequisite(i), out, path);
-  path.pop_back();
-  // Added after the recursion, which is what puts prerequisites in front of the research that
-  // needs them.
-  out.push_back(r);
-}
+// The walk from requirements down to the research the player lacks. It enters a research at most
+// once, so one walk has to serve all requirements of a type.
+class CMissingResearchWalk {
+ public:
+  CMissingResearchWalk(const CGamePlayer& player, std::vector<ResearchID>& out) : m_Player(player), m_Out(out) {}
+
+  // Adds r and its missing prerequisites, prerequisites first.
+  void Add(ResearchID r) {
+    Enter(r);
+    while (!m_Open.empty()) {
+      Step& step = m_Open.back();
+      if (step.next < step.record->GetPrerequisiteCount()) {
+        // Enter can move the steps to new storage, so step is not used after this call.
+        Enter(step.record->GetPrerequisite(step.next++));
+      } else {
+        // Listed only when its prerequisites are through, which is what puts them in front.
+        m_Out.push_back(step.id);
+        m_Open.pop_back();
+      }
+    }
+  }
+
+ private:
+  // A research whose prerequisites are being looked at; next is the index of the one to come.
+  struct Step {
+    ResearchID id;
+    const CResearchRecord* record;
+    int32_t next;
+  };
+
+  void Enter(ResearchID r) {
+    // A finished research ends the walk here; its own prerequisites are not looked at.
+    if (m_Player.IsResearchResearched(r)) return;
+    const CResearchRecord* record = GetResearchRecord(r);
+    if (!record) return;
+    // An entered research is still open or already listed. With A needing B and B needing A, the
+    // walk from A reaches A again while it is open and stops. B is then listed, followed by A.
+    if (!m_Entered.insert(r).second) return;
+    m_Open.push_back({r, record, 0});
+  }
+
+  const CGamePlayer& m_Player;
+  std::vector<ResearchID>& m_Out;
+  std::vector<Step> m_Open;
+  std::set<ResearchID> m_Entered;
+};
 
 // The next later record of the same table whose research list differs.
 ParamID NextUpgrade(ParamID id) {
@@ -58,16 +86,16 @@
   out.clear();
   const CParamRecord* record = id ? GetParamRecord(id) : nullptr;
   if (!record) return;
-  // One path serves each requirement, as Collect pops what it pushes and leaves it empty. The
-  // shared out list keeps a prerequisite of two requirements from appearing twice.
-  std::vector<ResearchID> path;
-  for (int32_t i = 0; i < record->GetRequirementCount(); ++i)
-    research_text::Collect(player, record->GetRequirement(i), out, path);
+  // The shared walk keeps a prerequisite of two requirements from appearing twice.
+  research_text::CMissingResearchWalk walk(player, out);
+  for (int32_t i = 0; i < record->GetRequirementCount(); ++i) walk.Add(record->GetRequirement(i));
 }
 
-void FormatRequiredResearchList(const std::vector<ResearchID>& list, CWString& text, bool withTitle, int32_t,
-                                ParamID upgradeId) {
-  const CGamePlayer* player = CurrentDescribeView().gamePlayer;
+namespace research_text {
+
+// The lines are coloured by the state player has of each research; null gives bare names.
+void FormatList(const CGamePlayer* player, const std::vector<ResearchID>& list, CWString& text, bool withTitle,
+                ParamID upgradeId) {
   bool first = true;
   for (ResearchID r : list) {
     CWString name;
@@ -107,9 +135,7 @@
   }
 }
 
-namespace research_text {
-
-bool AppendList(ParamID id, CWString& text, bool withTitle, int32_t unused, bool nextUpgrade) {
+bool AppendList(ParamID id, CWString& text, bool withTitle, bool nextUpgrade) {
   const CGamePlayer* player = CurrentDescribeView().gamePlayer;
   // The player number must lie in 0 to 15; otherwise the text is left untouched and the answer is
   // false.
@@ -124,16 +150,21 @@
   } else {
     ListMissingResearchForText(*player, id, list);
   }
-  FormatRequiredResearchList(list, text, withTitle, unused, upgrade);
+  FormatList(player, list, text, withTitle, upgrade);
   return !list.empty();
 }
 
 }  // namespace research_text
 
-bool AppendRequiredResearchText(ParamID id, CWString& text, bool withTitle, int32_t unused) {
-  return research_text::AppendList(id, text, withTitle, unused, false);
+void FormatRequiredResearchList(const std::vector<ResearchID>& list, CWString& text, bool withTitle, int32_t,
+                                ParamID upgradeId) {
+  research_text::FormatList(CurrentDescribeView().gamePlayer, list, text, withTitle, upgradeId);
 }
 
-bool AppendNextUpgradeResearchText(ParamID id, CWString& text, bool withTitle, int32_t unused) {
-  return research_text::AppendList(id, text, withTitle, unused, true);
+bool AppendRequiredResearchText(ParamID id, CWString& text, bool withTitle, int32_t) {
+  return research_text::AppendList(id, text, withTitle, false);
 }
+
+bool AppendNextUpgradeResearchText(ParamID id, CWString& text, bool withTitle, int32_t) {
+  return research_text::AppendList(id, text, withTitle, true);
+}
